Let the kitty and iTerm2 encoders take palettes whose size is not a power of two. Today the kitty encoder reduces each colour number with a bit mask made from `count`. That only works for sizes such as 16 or 256: with 20 colours, most numbers show the wrong colour. The iTerm2 encoder passes numbers at or above `count` straight into the palette PNG, which expects every number to be below it. Both encoders should give each number below `count` its own colour and treat larger numbers alike. Kitty output for power-of-two palettes and the iTerm2 file for the 16 screen colours must stay as they are.

The kitty encoder computes `mask` as `count - 1` and looks each pixel up as `colors[line[x] & mask]`. That is a remainder only when `count` is a power of two, because only then is `count - 1` an unbroken run of low one bits. For any other size the mask has holes, and perfectly valid colour numbers lose bits. The signature accepts any `count`, so nothing tells a caller about this restriction, and the result is a picture in the wrong colours rather than an error.

Take 20 colours. The mask is 19, binary 10011, so number 4 becomes 0, number 5 becomes 1 and number 12 becomes 0, while number 19 survives by luck. If colour 0 is black and colour 4 is pure red, a one-pixel picture of number 4 has the payload AAAA at present, which is black. With the correct lookup the bytes are FF 00 00 and the payload is /wAA.

The iTerm2 encoder has the opposite gap. Outside the case of the 16 screen colours it hands `pixels` unchanged to `encodePalettePng`, whose declaration says that every number must be below `count`. Valid numbers therefore come out right for any palette size, but a byte such as 19 with a custom 16-colour palette goes in as 19, whereas the kitty encoder reads the same byte as 3. The same picture should not depend on which of the two protocols carries it, so I want one rule for both.

The rule I choose is the remainder, `number % count`. For a number below `count` it is the number itself, which is the property that the mask lacks. For a power of two it equals the mask exactly, so byte 19 with 16 colours is still 3 in the kitty output, and with 256 colours every byte stands for itself. I could instead round the mask up to the next power of two and send whatever is still too large to colour 0, but that needs two steps and a special case, and the remainder covers everything with one operation. With 20 colours, byte 25 then becomes 5 in both encoders; under the present mask the kitty encoder reads it as 17.

I put the rule into one helper, `paletteNumbers`, which copies the rows without the gaps that `pitch` may leave and folds each number on the way. The kitty encoder can then run over a flat vector and needs neither its own row arithmetic nor the mask. The iTerm2 encoder passes the same vector to `encodePalettePng` with `width` as the pitch, since the copy has no gaps. The callers in the terminal picture code already pass `width` as the pitch, so for them the layout does not change at all.

The cost is one extra byte per pixel while encoding. Next to the three bytes per pixel of `rgb` and the base64 text made from it, that is small. The copy is a `std::vector`, so running out of memory still throws `std::bad_alloc`, as the existing `rgb` vector does. The remainder does need a `count` of at least 1, but a palette without colours has no meaning for either encoder.

The 16 screen colours must keep their own path. When `colors` is `kPalette` and `count` is `kPaletteSize`, `encodePng` writes the 4-bit file and is declared to use only the low four bits, which already is the remainder by 16. I leave that call with the original `pixels` and `pitch`, and turn the conditional expression into an if and else so that the folded copy is made only for other palettes.

A test should encode a row with every number of a 20-colour palette for kitty, decode the payload and compare each RGB triple with its own entry. A second case should use a pitch wider than the width, and a third should give bytes at or above `count` to both encoders and expect the remainder. For iTerm2 that can be checked by comparing the output with that of the already folded row. Checks with 16 and 256 colours should pin that the kitty bytes do not move.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "raster/palette.h"
@@ -24,22 +25,34 @@
     text.resize(written + g_base64_encode_close(FALSE, out + written, &state, &save));
     return text;
 }
+
+// The colour numbers row by row with no gap between the rows, each folded to one below `count`.
+// Where `count` is a power of two that keeps the low bits, as encodePng does for its 16 colours.
+std::vector<uint8_t> paletteNumbers(const uint8_t* pixels, int width, int height, int pitch,
+                                    int count) {
+    const size_t columns = static_cast<size_t>(width);
+    std::vector<uint8_t> numbers(columns * static_cast<size_t>(height));
+    uint8_t* out = numbers.data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* line = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+        out = std::transform(line, line + columns, out, [count](uint8_t number) {
+            return static_cast<uint8_t>(number % count);
+        });
+    }
+    return numbers;
+}
 }  // namespace
 
 std::string encodeKittyImage(const uint8_t* pixels, int width, int height, int pitch,
                              const PaletteColor* colors, int count) {
-    const int mask = count - 1;
-    const size_t columns = static_cast<size_t>(width);
-    std::vector<uint8_t> rgb(columns * static_cast<size_t>(height) * 3);
+    const std::vector<uint8_t> numbers = paletteNumbers(pixels, width, height, pitch, count);
+    std::vector<uint8_t> rgb(numbers.size() * 3);
     uint8_t* out = rgb.data();
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* line = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
-        for (size_t x = 0; x < columns; ++x) {
-            const PaletteColor& c = colors[line[x] & mask];
-            *out++ = c.red;
-            *out++ = c.green;
-            *out++ = c.blue;
-        }
+    for (const uint8_t number : numbers) {
+        const PaletteColor& c = colors[number];
+        *out++ = c.red;
+        *out++ = c.green;
+        *out++ = c.blue;
     }
     const std::string payload = base64(rgb.data(), rgb.size());
     std::string bytes;
@@ -60,11 +73,14 @@
 
 std::string encodeItermImage(const uint8_t* pixels, int width, int height, int pitch,
                              const PaletteColor* colors, int count) {
-    // The 16 screen colours keep the small 4-bit file the menu's display has always sent.
-    const bool screenColors = count == kPaletteSize && colors == kPalette;
-    const std::string png = screenColors
-                                ? encodePng(pixels, width, height, pitch)
-                                : encodePalettePng(pixels, width, height, pitch, colors, count);
+    std::string png;
+    if (count == kPaletteSize && colors == kPalette) {
+        // The 16 screen colours keep the small 4-bit file the menu's display has always sent.
+        png = encodePng(pixels, width, height, pitch);
+    } else {
+        const std::vector<uint8_t> numbers = paletteNumbers(pixels, width, height, pitch, count);
+        png = encodePalettePng(numbers.data(), width, height, width, colors, count);
+    }
     return "\x1b]1337;File=inline=1;size=" + std::to_string(png.size()) +
            ";width=" + std::to_string(width) + "px;height=" + std::to_string(height) +
            "px;preserveAspectRatio=0:" + base64(png.data(), png.size()) + "\a";
